While rejectShadowSegments costs the pixels of the dissolved shadows, a cancel is not noticed until every shadow has been costed. On a large anti-aliased picture this makes cancelling feel stuck. A cancel should take effect during this costing, with unchanged results for runs that are not cancelled.

After the dissolution, rejectShadowSegments calls seg.pixelCost for each pixel in s.own and then for each pixel in s.outside, for every shadow in turn. The loop runs on the calling thread between reportProgress(4, 42, 0) and reportProgress(4, 42, 1), and nothing inside it looks at the cancel. pixelCost runs the unmixer on the pixel's neighbourhood, so it is probably expensive per call, and the wait grows with the total number of shadow and outside pixels.

The engine already has CancelPoll for loops of this kind: it is constructed with a number of items and called once per item, as the record lists do. I use it here with an interval of 4096 costs, so the look itself adds little to the work. A single checkCancel() per shadow would be simpler, but it would look too often for tiny shadows and not at all inside a very large one. Moving the loop to the pool's cancellable run would need one unmixer per task and a fixed order for the sums, which is a much larger change.

The poll has to be shared by all shadows. Take 3000 shadows with 20 own and 30 outside pixels each, which makes 150000 costs. Today there is no look at the cancel between the two progress reports. A poll created per shadow would count only to 50 and start again, so it would never reach 4096. One shared poll gives about 36 looks. A single shadow with 10 own and 12 outside pixels makes 22 costs, too few to fill an interval, and its ownAfter and after are the same sums as before, because the pixels are still added in the same order.

A cancel that is thrown here leaves the map in its dissolved state, before map = dissolved and the decisions that follow. A cancel raised by the progress report right after the loop would leave the same state, so callers probably need no new handling, though that should be checked. A test should request a cancel once step 42 has begun, with more than 4096 pixels to cost, and expect it to be thrown before the next report. A second test should compare labels and features of an uncancelled run with the present ones.

@@ -22,6 +22,9 @@
 // distances of a block are kept until they are added).
 constexpr int64_t kMinPixelPart = 16384;
 constexpr int64_t kDistanceBlock = int64_t(1) << 20;
+// Pixels of dissolved shadows costed between two looks at the cancel: each cost runs
+// the unmixer, so a picture with many shadows takes long enough to wait on.
+constexpr int32_t kCostsPerCancelLook = 4096;
 
 } // namespace
 
@@ -323,13 +326,20 @@
     reportProgress(4, 42, 0);
 
     const int32_t w = map.width();
+    // One count over all shadows: most are small, and a count begun anew for each
+    // would never come to a look.
+    CancelPoll pollCancel(kCostsPerCancelLook);
     for (Shadow& s : shadows) {
         double after = 0.0;
-        for (const int32_t p : s.own)
+        for (const int32_t p : s.own) {
+            pollCancel();
             after += seg.pixelCost(p % w, p / w, -1, -1);
+        }
         s.ownAfter = after;
-        for (const int32_t p : s.outside)
+        for (const int32_t p : s.outside) {
+            pollCancel();
             after += seg.pixelCost(p % w, p / w, -1, -1);
+        }
         s.after = after;
     }
     reportProgress(4, 42, 1);
